The account registration code in the server's authentication module is harder to follow than it should be. The request's four fields travel from the handler to account creation as numbered entries, copied from one container to another, so a reader has to remember which index is the pseudo and which the password hash. The refusal answer is also built separately in several places. Registration should refer to its fields by name and build its refusals in a single place. Answers, log lines and the order of the checks must stay exactly as they are.

Registration runs in two stages. `handleRegister` reads the request, checks each field and queues a job that asks whether the pseudo and the e-mail are free. `createAccount` then takes over with the same fields, applies the limits and queues the slow job that hashes the password and writes the account. The rules themselves look sound to me. What is awkward is how the data and the answers move between the two stages.

The fields start as `const std::string f[4]`. Once they are checked, they are copied into `const std::vector<std::string> request` with `std::begin` and `std::end`, only because a raw array is inconvenient to hand on. `createAccount` receives that vector and calls it `f` again. By the time the worker runs `storageCreateAccount(f[0], f[1], stored, f[3], *why)`, nothing at the call says what any argument is, and `f[2]` has already gone to `storageHashPassword`. All the fields are strings, so swapping two indices would compile without complaint.

The second awkwardness is the refusal. Both functions open with an identical `refuse` lambda that wraps `Message(MSG_REGISTER_FAIL).field(reason)`, and `registerReply` builds the same message three more times. That makes five copies of one expression. In addition, `createAccount` answers through two routes, sometimes `refuse` and sometimes `sendTo` with `registerReply`, for what is the same kind of reply.

For the fields I want a small aggregate, `Registration`, with the members `email`, `pseudo`, `password` and `gender`, declared in the order they arrive. A braced initialiser evaluates its elements from left to right, exactly as the array initialiser does, so three `readField` calls followed by `readRest` still consume the cursor in the right sequence. I would not write a constructor taking four strings and call it with parentheses, because the evaluation order of the arguments would then be unspecified. The two members that hold hashes get a comment, since their names alone could suggest clear text.

For the answers I want two functions. `refuseRegister` sends `MSG_REGISTER_FAIL` with a reason, and takes its parameters in the same order as `refuseLogin`: session, outbox, reason. `answerRegister` replaces `registerReply` and sends the reply for a `RegisterResult`, going through `refuseRegister` for everything except `OK`. Keeping `registerReply` as a function that returns a `Message` would also work, but it would still need its own way of building the refusal, and every caller would still have to wrap it in `sendTo`. Sending directly removes both.

A lighter option would be to keep the vector and introduce named constants for the indices. That would make the calls readable, but it would keep the conversion from array to vector, and the compiler still could not tell that the container holds exactly four entries. The aggregate solves both problems with less machinery. I would also leave the login handler alone: its fields are used under different rules, and folding the two requests together would gain little.

The session tag in the log is a related piece of repetition. The job's `apply` half cannot rely on a session, because the pointer is null when the player has left, so it writes `"#" + std::to_string(id)` by hand in two log lines. An overload of `tag` that takes the id covers this, and the existing `tag(const Session&)` can call it. The captured `id` therefore has to stay: a finished account is logged even when nobody is there to be answered.

Lifetime deserves a check, because these values cross threads. `createAccount` takes the request by const reference, and its lambdas capture with `[=]`. Capturing a reference parameter by copy copies the object it refers to, so each closure owns its own `Registration`, as it owns its own vector today. The same holds for the local `request` in `handleRegister`. The `work` half still touches only what it captured, which the workers' contract requires.

Two examples show that the behaviour holds. Suppose the first three fields are valid and the last one is `M:x`. Today `readRest` puts `M:x` in `f[3]`, which is neither `M` nor `F`, so the player gets `REGISTER_FAIL:Genre invalide.`. Afterwards the same text lands in `request.gender`, fails the same comparison and gives the same answer. Now suppose session 7 registers the pseudo `Ana` and the write succeeds. Both versions log `#7 compte créé : Ana` and, if the session is still there, send `REGISTER_OK`.

The checks must also keep their order, since a request with several faults is told only the first one. The test port comes first, then the field count, the e-mail, the pseudo, the password and finally the gender. In `createAccount`, the failed lookup is still logged before its answer is sent, and the address limit still comes before `resultsRefused()`. The pseudo message no longer fits on one line beside the longer call, so I split it into two adjacent literals, which the compiler joins into the same text.

Nothing outside needs to follow. `handleRegister` keeps its signature, and everything new sits in the anonymous namespace. The rest of the program also calls `authReset` and `authLoggedInElsewhere` from this module, and neither is involved.

Tests should pin down what the player hears and what is logged, not the new structure. Useful cases are one refusal for each malformed field, a pseudo and an e-mail already taken, a full job queue at both stages, and a successful registration whose stored account can then log in with the same e-mail and password hash. That last case matters most, because it would expose two fields being swapped. A player who leaves while the hash is running is worth covering as well: the creation must still be logged under his session number, with no answer sent.

@@ -30,7 +30,8 @@
 RecentEvents g_failsByAccount{FAIL_WINDOW_MS, {}}; // by e-mail hash
 RecentEvents g_registrations{REGISTER_WINDOW_MS, {}}; // by address: hashed registration requests
 
-std::string tag(const Session& s) { return "#" + std::to_string(s.id); }
+std::string tag(uint32_t session) { return "#" + std::to_string(session); }
+std::string tag(const Session& s) { return tag(s.id); }
 
 void refuseLogin(const Session& s, Outbox& out, const std::string& reason, const std::string& logged) {
     out.log.push_back("refus : " + tag(s) + " connexion refusée (" + logged + ")");
@@ -63,15 +64,26 @@
            p.front() != ' ' && p.back() != ' ';
 }
 
-Message registerReply(RegisterResult result) {
+// A registration request, its fields in the order they are sent.
+struct Registration {
+    std::string email; // the client's hash of it
+    std::string pseudo;
+    std::string password; // the client's hash of it
+    std::string gender;
+};
+
+void refuseRegister(const Session& s, Outbox& out, const std::string& reason) {
+    sendTo(out, s.id, Message(MSG_REGISTER_FAIL).field(reason));
+}
+
+void answerRegister(const Session& s, Outbox& out, RegisterResult result) {
     switch (result) {
-    case RegisterResult::OK: return MSG_REGISTER_OK;
-    case RegisterResult::PSEUDO_TAKEN: return Message(MSG_REGISTER_FAIL).field("Ce pseudo est déjà pris.");
-    case RegisterResult::EMAIL_TAKEN:
-        return Message(MSG_REGISTER_FAIL).field("Cette adresse e-mail a déjà un compte.");
+    case RegisterResult::OK: return sendTo(out, s.id, MSG_REGISTER_OK);
+    case RegisterResult::PSEUDO_TAKEN: return refuseRegister(s, out, "Ce pseudo est déjà pris.");
+    case RegisterResult::EMAIL_TAKEN: return refuseRegister(s, out, "Cette adresse e-mail a déjà un compte.");
     case RegisterResult::FAILED: break;
     }
-    return Message(MSG_REGISTER_FAIL).field(SERVER_ERROR);
+    refuseRegister(s, out, SERVER_ERROR);
 }
 
 // Only logged-in players fill the server; the account's own other session is about to leave.
@@ -97,18 +109,17 @@
 
 // The fields are checked and the pseudo and address were found free: the hash
 // of the password, then the account, on a worker.
-void createAccount(Session& s, const std::vector<std::string>& f, RegisterResult free, const std::string& error,
+void createAccount(Session& s, const Registration& request, RegisterResult free, const std::string& error,
                    uint64_t nowMs, Outbox& out) {
-    const auto refuse = [&](const std::string& reason) { sendTo(out, s.id, Message(MSG_REGISTER_FAIL).field(reason)); };
     if (free == RegisterResult::FAILED) out.log.push_back(tag(s) + " compte non vérifié : " + error);
-    if (free != RegisterResult::OK) return sendTo(out, s.id, registerReply(free));
+    if (free != RegisterResult::OK) return answerRegister(s, out, free);
     // Each registration costs a hash: an address gets a few an hour.
     if (recentCount(g_registrations, s.address, nowMs) >= g_settings.registerLimit) {
         out.log.push_back("refus : " + tag(s) + " trop de comptes créés depuis " + s.address);
-        return refuse("Trop de comptes créés depuis votre adresse, réessayez dans une heure.");
+        return refuseRegister(s, out, "Trop de comptes créés depuis votre adresse, réessayez dans une heure.");
     }
     // Games wait to be written: the disk has no room for an account either.
-    if (resultsRefused()) return refuse(SERVER_ERROR);
+    if (resultsRefused()) return refuseRegister(s, out, SERVER_ERROR);
 
     auto result = std::make_shared<RegisterResult>(RegisterResult::FAILED);
     auto why = std::make_shared<std::string>();
@@ -116,20 +127,19 @@
     const bool queued = sessionJob(
         s,
         [=] {
-            const std::string stored = storageHashPassword(f[2]);
+            const std::string stored = storageHashPassword(request.password);
             if (stored.empty()) return void(*why = "hachage impossible");
-            *result = storageCreateAccount(f[0], f[1], stored, f[3], *why);
+            *result = storageCreateAccount(request.email, request.pseudo, stored, request.gender, *why);
             if (*result == RegisterResult::FAILED) *why = "écriture impossible, " + *why;
         },
         [=](Session* session, uint64_t, Outbox& out) {
             // Written even when the player left meanwhile: he may come back to log in.
-            if (*result == RegisterResult::OK) out.log.push_back("#" + std::to_string(id) + " compte créé : " + f[1]);
-            if (*result == RegisterResult::FAILED)
-                out.log.push_back("#" + std::to_string(id) + " compte non créé : " + *why);
-            if (session) sendTo(out, id, registerReply(*result));
+            if (*result == RegisterResult::OK) out.log.push_back(tag(id) + " compte créé : " + request.pseudo);
+            if (*result == RegisterResult::FAILED) out.log.push_back(tag(id) + " compte non créé : " + *why);
+            if (session) answerRegister(*session, out, *result);
         },
         true);
-    if (!queued) return refuse(SERVER_BUSY);
+    if (!queued) return refuseRegister(s, out, SERVER_BUSY);
     recentAdd(g_registrations, s.address, nowMs);
 }
 
@@ -162,26 +172,26 @@
 }
 
 void handleRegister(Session& s, FieldCursor& fields, uint64_t, Outbox& out) {
-    const auto refuse = [&](const std::string& reason) { sendTo(out, s.id, Message(MSG_REGISTER_FAIL).field(reason)); };
-    if (s.testPort) return refuse("Les comptes se créent sur le serveur principal.");
-    if (fieldsLeft(fields) < 4) return refuse("Demande incomplète.");
-    // E-mail hash, pseudo, password hash, gender (which takes any ':' left).
-    const std::string f[4] = {readField(fields), readField(fields), readField(fields), readRest(fields)};
-    if (!isLowerHex64(f[0])) return refuse("Adresse e-mail invalide.");
-    if (!validPseudo(f[1]))
-        return refuse("Le pseudo doit faire de 3 à 20 caractères, sans deux-points, point-virgule ni barre verticale.");
-    if (!isLowerHex64(f[2])) return refuse("Mot de passe invalide.");
-    if (f[3] != "M" && f[3] != "F") return refuse("Genre invalide.");
+    if (s.testPort) return refuseRegister(s, out, "Les comptes se créent sur le serveur principal.");
+    if (fieldsLeft(fields) < 4) return refuseRegister(s, out, "Demande incomplète.");
+    // Read in the order of the members; the gender takes any ':' left.
+    const Registration request{readField(fields), readField(fields), readField(fields), readRest(fields)};
+    if (!isLowerHex64(request.email)) return refuseRegister(s, out, "Adresse e-mail invalide.");
+    if (!validPseudo(request.pseudo))
+        return refuseRegister(s, out,
+                              "Le pseudo doit faire de 3 à 20 caractères, sans deux-points, point-virgule ni barre "
+                              "verticale.");
+    if (!isLowerHex64(request.password)) return refuseRegister(s, out, "Mot de passe invalide.");
+    if (request.gender != "M" && request.gender != "F") return refuseRegister(s, out, "Genre invalide.");
     // Whether the pseudo and the address are free is asked first: a refusal costs no hash.
-    const std::vector<std::string> request(std::begin(f), std::end(f));
     auto free = std::make_shared<RegisterResult>(RegisterResult::FAILED);
     auto error = std::make_shared<std::string>();
     const bool queued = sessionJob(
-        s, [=] { *free = storageCheckFree(request[0], request[1], *error); },
+        s, [=] { *free = storageCheckFree(request.email, request.pseudo, *error); },
         [=](Session* session, uint64_t nowMs, Outbox& out) {
             if (session) createAccount(*session, request, *free, *error, nowMs, out);
         });
-    if (!queued) refuse(SERVER_BUSY);
+    if (!queued) refuseRegister(s, out, SERVER_BUSY);
 }
 
 void handleLogin(Session& s, FieldCursor& fields, uint64_t nowMs, Outbox& out) {
